The render test checks red pixels by count alone, so where the picture fills just part of the target, a picture of the wrong shape but the right area still passes. The partly filled cases should also check the drawn picture's width and height, because the test exists to show that sizes and drawing agree.

`red_pixels` renders a source, walks the image and returns how many pixels are red. That number is an area, and an area does not fix a shape. When the picture fills the whole target, the count settles the matter, because every pixel has to be red. When the target is larger than the picture, the same count can come from a rectangle with other sides, or from scattered pixels. Two checks are in that position: the unfiltered source on a 16x8 target, and the chain with one filter disabled on the target of 512 pixels.

The unfiltered source should cover 8x4, which is 32 pixels. A 16x2 strip is also 32 pixels, so the present check accepts it. With one doubling left the picture should be 16x8, or 128 pixels, and a 32x4 strip gives 128 as well. If I also measure the smallest rectangle around the red pixels, the strips report 16x2 and 32x4, and the comparison with 8x4 and 16x8 fails. For a correct picture both the count and the sides match. Together they also show that the rectangle is solid, since its area equals the number of red pixels.

I let `red_pixels` fill in a `gs_rect` through an optional last argument. The loop already visits each red pixel, so one rendering yields both results, and calls that need just the count stay as they are. A separate measuring helper would render the source again and repeat the colour test. Returning a struct instead of the count would force every call to change. `gs_rect` comes from the graphics header and already has the fields I need.

An image without red pixels must not produce a rectangle from the starting bounds, so the result is all zeros in that case. The colour thresholds stay the same. I compare the width and height but not the position, because the position depends on the projection that `render_source` sets up, which I would still have to check. The expected sides come from `kCx` and `kCy`, as the expected counts do.

@@ -125,19 +125,29 @@
 		SourceTest::TearDown();
 	}
 
-	/* Renders `src` onto a transparent cx x cy target and counts the red pixels. */
-	int red_pixels(zoz_source_t *src, uint32_t cx, uint32_t cy)
+	/* Renders `src` onto a transparent cx x cy target and counts the red pixels. `box`, when given,
+	 * receives the smallest rectangle around them, or all zeros when there are none. */
+	int red_pixels(zoz_source_t *src, uint32_t cx, uint32_t cy, struct gs_rect *box = nullptr)
 	{
 		gtest_graphics::Image img = gtest_graphics::render_source(graphics, src, cx, cy);
 		int red = 0;
+		uint32_t left = img.width, top = img.height, right = 0, bottom = 0;
 		for (uint32_t y = 0; y < img.height; y++)
 			for (uint32_t x = 0; x < img.width; x++) {
 				const uint8_t *p = img.at(x, y);
 				// Bytes 0, 1 and 3 are red, green and alpha, with a few steps of slack for
 				// rounding. The alpha test keeps the transparent background out: (255, 0, 0, 255)
 				// adds 1 and (0, 0, 0, 0) adds nothing.
-				red += p[0] > 250 && p[1] < 5 && p[3] > 250;
+				if (!(p[0] > 250 && p[1] < 5 && p[3] > 250))
+					continue;
+				red++;
+				left = x < left ? x : left;
+				top = y < top ? y : top;
+				right = x >= right ? x + 1 : right;
+				bottom = y + 1; // rows are visited from top to bottom
 			}
+		if (box)
+			*box = red ? gs_rect{(int)left, (int)top, (int)(right - left), (int)(bottom - top)} : gs_rect{};
 		return red;
 	}
 };
@@ -148,7 +158,11 @@
 {
 	zoz_source_t *src = zoz_source_create("srctest_solid", "Red", nullptr, nullptr);
 	// The target is 16x8, or 128 pixels, but the unfiltered source covers just 8x4, so 32 are red.
-	EXPECT_EQ(red_pixels(src, 2 * kCx, 2 * kCy), (int)(kCx * kCy));
+	struct gs_rect box = {};
+	EXPECT_EQ(red_pixels(src, 2 * kCx, 2 * kCy, &box), (int)(kCx * kCy));
+	// A 16x2 strip would be 32 pixels too, so the sides are checked as well.
+	EXPECT_EQ(box.cx, (int)kCx);
+	EXPECT_EQ(box.cy, (int)kCy);
 
 	zoz_source_t *filter = zoz_source_create("srctest_double", "Twice", nullptr, nullptr);
 	zoz_source_filter_add(src, filter);
@@ -168,7 +182,9 @@
 	zoz_source_set_enabled(filter, false);
 	EXPECT_EQ(zoz_source_get_width(src), 2 * kCx);
 	// With one doubling left the picture is 16x8, so 128 of the 512 pixels are red.
-	EXPECT_EQ(red_pixels(src, 4 * kCx, 4 * kCy), (int)(4 * kCx * kCy));
+	EXPECT_EQ(red_pixels(src, 4 * kCx, 4 * kCy, &box), (int)(4 * kCx * kCy));
+	EXPECT_EQ(box.cx, (int)(2 * kCx));
+	EXPECT_EQ(box.cy, (int)(2 * kCy));
 
 	zoz_source_release(second);
 	zoz_source_release(filter);
